On the Global Door Setting Report, the headings, line labels and values below the four columns print at one fixed size. A long translation, time zone name or user name is cut at the edge of its place, so the operator cannot read the whole setting. These texts should get smaller until they fit, and wrap when even 7 points is too wide, making the page taller. The two guard tour labels should share one size, as should the PINs, their time zones and the fingerprint users, each column by itself. Texts that fit today must print unchanged.

The lower part of this page is built from labels and fields that the constructor places by hand. Each one gets a fixed rectangle through setGeometry, and `heading` and `value` do nothing about a text that is wider than that rectangle. A ReportTextItem does not fit its text to its box unless it is told to, and without that a text too wide for its box is cut. The four columns added with addColumn are different, because ListingReport measures and fits them itself.

The cut matters because these texts vary in length. The captions are stored untranslated and translated by print handlers, so a width that suits "Guard Tour Time Zone :" in one language can be too small in another. The values in T_PIN1TZ or T_FPUSER1 come from the settings row, and their length is whatever was entered there. A printed page that silently loses the end of a user name is a poor record of the settings.

The first step is setFitToBox(true) on every heading, line label and value. The item then shrinks its text by half a point at a time down to 7 points, and wraps it if that is still too wide. The two guard tour labels are built by two identical groups of statements, so I move them into one helper, `lineLabel`, which keeps the left position, the width of 60 mm and the translateLineLabel handler. The items are still created in the same order, so the band holds them in the same order as now.

Fitting each item alone is not enough for the ten numbered rows. One long user name would print small between nine names at the normal size, and the column would look like an error. I therefore collect the labels, the PINs, the time zones and the users in four lists, and give each list one size for the run through setRunPoints. The headings and the two guard tour values stay outside these lists and fit on their own, because none of them belongs to a column of similar values.

Report already offers fitToTheRun, and I considered it first. It picks the size at which the longest word fits, so a name of two words would keep its large size and wrap at the space. That suits a listing whose rows may be as tall as they like. Here ten numbered lines share one detail band, and ten wrapped names would make that band much taller. I prefer a smaller text on one line and keep wrapping as the last resort, so `fitBlocks` measures whole texts instead of words.

The measuring has to happen when the report is prepared, not in the constructor. At construction no row is being printed, and the language may probably still change before the preview. The preparing signal exists for this purpose, and forEachRow makes each row the current one while a form measures it. Inside that walk, printedText returns the text after its print handler, so the labels are measured translated. The handler functions in this file that these items use only change the text they are given, so calling them an extra time has no side effect.

`pointsOnOneLine` starts at the item's own font size and compares textWidth with the width of the box. While the text is wider and the size is above minFitPoints, it takes off half a point, but never goes below that minimum. An item whose own font is already at or under the minimum keeps its own size, because the loop does not start. A text exactly as wide as its box counts as fitting, since the comparison is strictly greater.

Suppose the fonts are 10 points and the translated "Guard Tour Time Zone :" is 72 mm wide at that size. Today it goes into its 60 mm box at 10 points and loses its end. With the new code the width falls roughly in proportion: about 61.2 mm at 8.5 points, which is still too wide, and about 57.6 mm at 8 points, which fits. The list of labels gets 8 points, so "Guard Tour Mode :" prints at 8 points as well, even if it would fit at 10.

If the same label measures 96 mm at 10 points, it is still about 67 mm wide at 7 points. The loop stops there, the run size becomes 7, and the label wraps onto a second line at that size. In the opposite case, where every text in a list fits at 10 points, the smallest size found equals the item's own size and `fitBlocks` sets the run size to 0. That value means that each item fits by itself, and a text that fits keeps its size and place, so such a page prints as it does today. Setting it on every preparation also clears a smaller size left over from an earlier preview.

A wrapped text makes its row taller, and the layout must cope with that. ReportBand lowers the items whose top is at or below the bottom of the text that grew, and it returns the larger height. The cells of one row share the same top, and none of them is assigned to a stack, so the number, PIN, time zone and user of the next row all move down together. The setHeight call still describes the page with one line per row, so it stays, and its comment gains a sentence about wrapping.

The lists hold plain pointers captured by value in the lambda. The items stand in the detail band of the report whose signal triggers the lambda, and the connection uses the form as its context object, so it ends when the form is destroyed. With a closed or empty table the walk visits no row, the sizes stay at the fonts' own sizes, and the run size is set to 0.

A test can prepare the report over one settings row with short values and check that every text of the lower part keeps the report's normal font size. With a single long T_FPUSER3, all ten user values should have the same smaller size while the PIN values keep theirs. A translation service that returns a long guard tour label should shrink both labels alike. Finally, a user name too wide at 7 points should produce more than one line and lower the whole fourth row by the same distance.

@@ -3,7 +3,8 @@
  * the rest as labels and fields placed by hand in the detail band. A running top position, moved
  * down by whole rows, places the hand-made lines, so their order in the constructor is their order
  * on paper. Captions are stored untranslated and pass through print handlers, which translate them
- * when the report prints.
+ * when the report prints. The hand-made texts get smaller to fit their boxes and wrap when even the
+ * smallest size is too wide; those that stand under each other as a block share one size.
  */
 #include "access/TR_GlobalSettingForm.h"
 
@@ -60,6 +61,17 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setOnPrint(translateHeading);
+    label->setFitToBox(true);
+    return label;
+}
+
+// The caption before a single value, translated at print time without its colon.
+ReportLabel *lineLabel(ReportBand *band, const QString &caption, double top)
+{
+    auto *label = new ReportLabel(band, QString(), caption);
+    label->setGeometry(kIndent, top, 60, kRow);
+    label->setOnPrint(translateLineLabel);
+    label->setFitToBox(true);
     return label;
 }
 
@@ -69,7 +81,45 @@
 {
     auto *text = new ReportDBText(band, field, field);
     text->setGeometry(left, top, width, kRow);
+    text->setFitToBox(true);
     return text;
+}
+
+using TextItems = QList<ReportTextItem *>;
+
+// The largest size, from the item's own down to its smallest, at which the text it prints now
+// stands on one line of its box; the smallest when the text fits at none.
+double pointsOnOneLine(ReportTextItem *item)
+{
+    const QString text = item->printedText();
+    const double width = item->geometry().width();
+    QFont font = item->font();
+    double points = font.pointSizeF();
+    while (points > item->minFitPoints() && ReportTextItem::textWidth(font, text) > width) {
+        points = qMax(points - 0.5, item->minFitPoints());
+        font.setPointSizeF(points);
+    }
+    return points;
+}
+
+// Gives the items of each block one size for the run. Report::fitToTheRun would wrap a text at its
+// spaces before making it smaller; here a line of the page stays one line as long as it can.
+void fitBlocks(Report *report, ReportDataSource *rows, const QList<TextItems> &blocks)
+{
+    QList<double> sizes;
+    for (const TextItems &block : blocks)
+        sizes.append(block.first()->font().pointSizeF());
+    report->forEachRow(rows, [&blocks, &sizes] {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            for (ReportTextItem *item : blocks.at(i))
+                sizes[i] = qMin(sizes.at(i), pointsOnOneLine(item));
+        }
+    });
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // 0 where every text fits at the items' own size.
+        for (ReportTextItem *item : blocks.at(i))
+            item->setRunPoints(sizes.at(i) < item->font().pointSizeF() ? sizes.at(i) : 0);
+    }
 }
 
 } // namespace
@@ -91,14 +141,15 @@
     double top = 2 * kRow;
     heading(detail, QStringLiteral("Guard Tour Setting"), 0, top, 80);
     top += kRow;
-    auto *mode = new ReportLabel(detail, QString(), QStringLiteral("Guard Tour Mode :"));
-    mode->setGeometry(kIndent, top, 60, kRow);
-    mode->setOnPrint(translateLineLabel);
+    // The blocks that share a size: the two line labels and the three columns of the ten rows.
+    TextItems labels;
+    TextItems pins;
+    TextItems zones;
+    TextItems users;
+    labels.append(lineLabel(detail, QStringLiteral("Guard Tour Mode :"), top));
     value(detail, QStringLiteral("T_GTMODE"), 70, top, 30)->setOnPrint(onOff);
     top += kRow;
-    auto *zone = new ReportLabel(detail, QString(), QStringLiteral("Guard Tour Time Zone :"));
-    zone->setGeometry(kIndent, top, 60, kRow);
-    zone->setOnPrint(translateLineLabel);
+    labels.append(lineLabel(detail, QStringLiteral("Guard Tour Time Zone :"), top));
     value(detail, QStringLiteral("T_GTTZ"), 70, top, 30);
 
     top += 2 * kRow;
@@ -113,14 +164,20 @@
         number->setGeometry(kIndent, top, kNumberWidth, kRow);
         // The number is not zero padded: the names run from T_PIN1 and T_PIN1TZ to T_PIN10 and
         // T_PIN10TZ.
-        value(detail, QStringLiteral("T_PIN%1").arg(n), kIndent + kNumberWidth, top, kPinWidth);
-        value(detail, QStringLiteral("T_PIN%1TZ").arg(n), kIndent + kNumberWidth + kPinWidth, top, kZoneWidth);
+        pins.append(value(detail, QStringLiteral("T_PIN%1").arg(n), kIndent + kNumberWidth, top, kPinWidth));
+        zones.append(
+            value(detail, QStringLiteral("T_PIN%1TZ").arg(n), kIndent + kNumberWidth + kPinWidth, top, kZoneWidth));
         auto *userNumber = new ReportLabel(detail, QString(), QStringLiteral("%1.").arg(n));
         userNumber->setGeometry(kUserLeft, top, kNumberWidth, kRow);
-        value(detail, QStringLiteral("T_FPUSER%1").arg(n), kUserLeft + kNumberWidth, top, kUserWidth);
+        users.append(value(detail, QStringLiteral("T_FPUSER%1").arg(n), kUserLeft + kNumberWidth, top, kUserWidth));
         top += kRow;
     }
     // The band must reach past the last line: the ten rows start at 44 mm and end at 99 mm, and
-    // one spare row makes the height 104.5 mm.
+    // one spare row makes the height 104.5 mm. A text that wraps makes the band taller as it prints.
     detail->setHeight(top + kRow);
+
+    // The values and the translated labels are known only when the report runs, so they are measured
+    // anew each time it is prepared.
+    const QList<TextItems> blocks { labels, pins, zones, users };
+    connect(report(), &Report::preparing, this, [this, blocks] { fitBlocks(report(), &m_rows, blocks); });
 }
